The process-wide URL cache always gets 4 MiB of memory and 20 MiB of disk, whatever the program needs. Let a program set these budgets in bytes in its Info.plist, under URLCacheMemoryCapacity and URLCacheDiskCapacity. Missing or unusable values must keep today's sizes.

URLCache::shared() passes two compile-time constants, kMemoryBytes and kDiskBytes, to make(), so every program gets 4194304 bytes of memory and 20971520 bytes of disk. Default session configurations take their cache from shared(), so a program that loads many images, or one on a small device, has to build its own cache and put it into its configurations just to change a size. The folder already depends on the program through mainBundleName(), whereas the budgets do not.

Info.plist is the natural place for this setting. It describes the program and is there before any session exists, and Bundle::main() can be asked for a key from any thread. A setter on URLCache would need a new declaration, and it would come too late once the static cache is built. Parameters on shared() would leave it unclear which caller decides. I read each key separately, so a program can raise the disk budget and leave the memory budget alone. The two constants stay as the defaults.

A value counts only if it is an integer of 0 or more. Text, a real number or a negative number gives the default, because a typing mistake in Info.plist should not silently switch a tier off. Zero is accepted, since make() takes capacities of 0 or more and a program may want no disk tier. With URLCacheDiskCapacity set to 52428800 and no memory key, the present code still asks for 20971520 bytes of disk; the new code asks for 52428800 and keeps 4194304 for memory. With the same key set to -1, both ask for 20971520.

The values are read once, when shared() first runs, so a main bundle replaced later has no effect on the cache. A test therefore has to install a bundle with its own dictionary before anything touches shared(), probably in a separate process, and then compare memoryCapacity() and diskCapacity(). It should cover a missing key, a valid integer, zero, a negative number and text. The comment above the constants has to say that they are now defaults.

@@ -279,6 +279,15 @@
   return merged;
 }
 
+/// A budget of the shared cache: the bytes that Info.plist gives under the key, else the fallback.
+std::int64_t sharedCapacity(std::string_view key, std::int64_t fallback) {
+  const PropertyList* value = Bundle::main().objectForInfoDictionaryKey(key);
+  if (value == nullptr) return fallback;
+  // Anything but an integer of 0 or more is taken for a mistake, not for a wish to keep nothing.
+  const std::optional<std::int64_t> bytes = value->integer();
+  return bytes && *bytes >= 0 ? *bytes : fallback;
+}
+
 }  // namespace
 
 URLRequest URLCache::revalidation(URLRequest request) {
@@ -295,12 +304,14 @@
 }
 
 const std::shared_ptr<URLCache>& URLCache::shared() {
-  // 4 MiB of memory and 20 MiB of disk.
+  // 4 MiB of memory and 20 MiB of disk, unless the program's Info.plist sets other budgets. It is
+  // read once, when the cache is made.
   constexpr std::int64_t kMemoryBytes = 4 << 20;
   constexpr std::int64_t kDiskBytes = 20 << 20;
   // Leaked: sessions may use it while the process ends.
   static const auto& cache =
-      *new std::shared_ptr<URLCache>(make(kMemoryBytes, kDiskBytes,
+      *new std::shared_ptr<URLCache>(make(sharedCapacity("URLCacheMemoryCapacity", kMemoryBytes),
+                                          sharedCapacity("URLCacheDiskCapacity", kDiskBytes),
                                           services()
                                               .directories.get()
                                               .caches()
